In the scaled modes (unitMode other than 0), FormatSize cuts its text at the end when the buffer is too short, so the unit is the first thing lost. A 700 MB size in mode 3 reaches an 8-byte buffer as "700.00 " and no longer says what it counts.

When the usual text does not fit, give up decimals first. After that, use a shorter unit: "KB" to "TB" without the blank, or " B" for " Bytes". If no such form fits, cut the usual text as today. Texts that fit, and mode 0, must stay as they are.

In every mode other than 0, FormatSize takes its text from scaled and hands it to win::copyBounded with outSize as the bound. scaled knows the value and the mode but not the size of the buffer, so it always builds the full text. The copy keeps at most outSize - 1 characters. The unit stands at the end of the text, so a short buffer loses the unit before it loses any digits. That is the wrong order, because a reader can do without a decimal but cannot read a size without its unit.

Take 734003200 bytes in mode 3 with an 8-byte buffer. The value is below kGB, so it is divided by kMB, which gives 700, and the text is "700.00 MB". That is 9 characters and only 7 fit, so the buffer holds "700.00 " with a trailing blank. Small sizes have the same problem: 1000 in mode 2 gives "1000 Bytes", and the same buffer keeps "1000 By".

The choice has to be made where the number and the unit are still separate. Once they are joined, FormatSize would have to parse the text again to find the decimals. I therefore pass scaled the number of characters available, and a small helper, fitted, does the joining. It tries the usual text first, then the same number with one decimal fewer at a time, and finally the number without decimals and a shorter unit. With room for 7 characters, "700.00 MB" has 9 and "700.0 MB" has 8, so "700 MB" is the result. With a 6-byte buffer even that is one character too long, and "700MB" is used.

Decimals go before the unit's blank because the results are then texts that the lower modes already produce: "700 MB" is what mode 1 prints for this value. Rounding is left to printed, so a shortened number is rounded rather than chopped. For example, 998.99 becomes 999.0 with one decimal and 999 with none. Byte counts have no decimals to give up, and dropping only the blank would save a single character, so their short unit is " B". The 1000-byte example then reads "1000 B" in the 8-byte buffer. Each unit needs two texts now, so I keep them together in the Unit table and move that table out of scaled, where fitted can use its type. Bytes get an entry of their own beside it.

A buffer can be too small for any of these forms. With 5 bytes there is room for 4 characters, and "700MB" needs 5. In that case fitted returns the usual text, and copyBounded cuts it to "700." exactly as it does now. I considered writing an empty text instead, but that would take away output a caller gets today, and nothing in this code suggests a better substitute.

I leave mode 0 alone. Its suffix comes from the caller, so FormatSize has no shorter wording for it, and the existing tests already call that mode with 1234567890123 and an 8-byte buffer, which probably pins the cut. The comment at the top of the namespace should state this difference, because it describes the bound as one rule for each entry point.

The signature of FormatSize does not change, and a text that fits is returned by the first comparison in fitted, so callers with enough space get the same bytes as before. The disk utility and the free-space code both use mode 2 with the size of their own buffer, so they benefit without any change if a buffer is ever too short. The subtraction outSize - 1 is safe, since FormatSize returns at the start when outSize is 0.

A test should format 734003200 in mode 3 with falling buffer sizes: 10 bytes gives "700.00 MB", 9 gives "700.0 MB", 8 gives "700 MB", 6 gives "700MB" and 5 gives "700.". The 10-byte case matters most, because it is an exact fit and would catch an error of one in the terminating zero. A second set should check 1000 in mode 2, with "1000 Bytes" in 11 bytes and "1000 B" in 10.

@@ -12,7 +12,8 @@
 // Turns a byte count into text, whole with thousands commas or scaled to KB through TB, and
 // shortens long paths to a head, an ellipsis and a name. Each entry point builds its result as a
 // string first and copies it out last, with the caller's size as the bound; a null or zero-size
-// output ends the call at once.
+// output ends the call at once. A scaled size too long for that bound takes a shorter form where
+// one fits, so that its unit is not lost; grouped digits and their suffix are cut as they stand.
 constexpr double kKB = 1024.0;
 constexpr double kMB = 1048576.0;
 constexpr double kGB = 1073741824.0;
@@ -40,15 +41,38 @@
     return out.substr(0, kGroupedMax);
 }
 
-std::string scaled(double value, int unitMode) {
-    if (value < kKB) return printed(0, value) + " Bytes";
-    // Mode 1 prints no decimals, mode 2 one, mode 3 and above two.
+// A unit of the scaled modes: its size in bytes, its usual text and a shorter one for small buffers.
+struct Unit {
+    double size;
+    const char* text;
+    const char* shortText;
+};
+constexpr Unit kBytes = {1.0, " Bytes", " B"};
+constexpr Unit kUnits[] = {
+    {kKB, " KB", "KB"},
+    {kMB, " MB", "MB"},
+    {kGB, " GB", "GB"},
+    {kTB, " TB", "TB"},
+};
+
+// The number and its unit in at most room characters. Decimals are given up first, one at a time,
+// then the unit's usual text: 998.99 GB becomes 999.0 GB, then 999 GB, then 999GB. When no form
+// fits, the usual one is returned for the caller to cut.
+std::string fitted(double value, int decimals, const Unit& unit, std::size_t room) {
+    const std::string usual = printed(decimals, value) + unit.text;
+    if (usual.size() <= room) return usual;
+    for (int d = decimals - 1; d >= 0; --d) {
+        const std::string text = printed(d, value) + unit.text;
+        if (text.size() <= room) return text;
+    }
+    const std::string shortest = printed(0, value) + unit.shortText;
+    return shortest.size() <= room ? shortest : usual;
+}
+
+std::string scaled(double value, int unitMode, std::size_t room) {
+    if (value < kKB) return fitted(value, 0, kBytes, room);
+    // Mode 1 prints no decimals, mode 2 one, mode 3 and above two, as far as the room allows.
     const int decimals = std::clamp(unitMode - 1, 0, 2);
-    struct Unit {
-        double size;
-        const char* text;
-    };
-    static constexpr Unit kUnits[] = {{kKB, " KB"}, {kMB, " MB"}, {kGB, " GB"}, {kTB, " TB"}};
     int u = value < kMB ? 0 : value < kGB ? 1 : 2;
     double q = value / kUnits[u].size;
     if (q > 999) {
@@ -61,7 +85,7 @@
         ++u;
         q = value / kUnits[u].size;
     }
-    return printed(decimals, q) + kUnits[u].text;
+    return fitted(q, decimals, kUnits[u], room);
 }
 
 }  // namespace
@@ -80,7 +104,8 @@
             text += s;
         }
     } else {
-        text = scaled(value, unitMode);
+        // The last byte of the output is for the terminating zero.
+        text = scaled(value, unitMode, outSize - 1);
     }
     win::copyBounded(out, outSize, text);
 }
